The tournament tests never finish more than one entry per player. Nothing shows a second paid entry being played, what leaving a running game does to the entry, or joining being refused once the end passes while the server runs. Nothing shows a refund returning to the wallets it came from either, and after the simulated restart the tests cannot join any more. Please cover these cases from the paid entry to the board, including a join after a restart when earlier entries were already played. Players' money depends on this. Existing checks must stay.

The rig builds the `TournamentTables` object once in its constructor and registers it with `api` there. The only simulated restart is in `notJoinedInTimeIsRefunded`, which resets `rig.tournament` and constructs a second object by hand. That object is never given to `registerApiWith`, and the comment beside it says that `joinTournament` must not be used from then on. So a restart can only end a test at present, and nothing can check how the tournament behaves for the next player who joins.

The other gap is in what gets played. `scoresAcrossTables` takes one table per player: one player leaves, the other plays to the end, and `EntryLeft` is 2 out of 3. The case in `refused` that uses up both entries writes them straight into the store. No test therefore follows one player through a second paid table, where the limit, the fee, the stored score and the best score all have to agree with the first game.

I start with the restart, because the later cases need it. The settings go into a member, `configured`, and the creation and registration move into `openTournament`, which both the constructor and a new `restart` call. `RpcDispatcher` documents that adding a name again replaces its handler, so registering the new object on the same dispatcher is enough. The old object has to be destroyed first, so that the two never hold the tables at the same time.

I considered rebuilding `TableRooms` in `restart` as well, since a real restart loses the tables. That would mean attaching a second set of tables to a hub that still knows the old rooms and members, and it would make the tests depend on how the hub handles that. The existing restart check keeps the tables too, so I keep that shape. The consequence is that a promise made before the restart probably still stands in the tables. The comment on `restart` therefore says that only a player without an open promise should join again afterwards.

In the existing restart check the hand-built object gets no balance callback, while the one from `openTournament` does. The two checks that follow it read the balance and the open entries, not `pushed`, so they are unaffected.

The first new case plays every entry. With `settingsWith(2)` and 5000 paise, the balance must be 4000 after the first join and 3000 after the second. `EntryLeft` must be 1 and then 0, and a third join must be refused with "No entries left". If the first game scores 40 and the second 25, `TopScore` must be 40 both times. If the second scores 55, it must be 55 the second time. The scores are random, so the test computes the maximum itself and fixes no number.

The same case ties the store to the screen. `openEntries` yields the id of the entry just bought, `scoreOf` must have no value for it before the game, and afterwards it must equal `YourScore`. The first high score shown at each table must be the best so far: 0 at the first table and the first result at the second. Because `events` searches the whole life of the client, I remember how many high scores had been shown before the player sits down and read the one at that position.

To finish a table I need a helper that also works a second time in the same test. The present test calls `runUntilIdle(3600)` after 121 s of play. For the new cases I prefer a plain `advance` of 3720 s, because `advance` is used everywhere in these tests as a relative step. The existing run shows that an unattended table ends within about that time. I leave the call in `scoresAcrossTables` alone, and only its reading of the result moves to the new `results` helper.

The leaving case uses one allowed entry. The player leaves after 120 s, and the entry must no longer be open, must still count, and must carry the points last shown. Then I move the clock past `JoinDeadline`: the balance must still be 4000 and another join must be refused. A second player can still buy an entry in the same tournament, which shows that the limit of 1 applies per player.

For the refund, a deposit alone hides the interesting part, because the total is right even if the money lands in the wrong wallet. I give the player 600 paise in the deposit wallet and 700 in winnings. Neither covers the fee of 1000, so the debit has to touch both. The total must fall from 1300 to 300, and after the deadline the whole `Balance` must equal the one from before. I do not assert the split in between, since the point here is where the refund goes. A second player who did sit down stays at 4000 in the same test, so the deadline is shown to separate the two.

The end of the tournament is read on a wall clock that `setClock` replaces, separate from the manual scheduler. The existing "over" row uses an end in 2020, so the tournament is over from the very beginning. The new case stands one minute before the end, lets one player join, and moves to one minute after it. `isLive` must change from true to false, and the next player must be refused with nothing taken. I keep a minute on both sides and do not test the exact instant, because I do not want to fix whether that boundary is inclusive. The entry bought in time and never joined must still be refunded at its deadline.

The restart case covers the opposite of the refund already checked: an entry that was played must not be given back. The player's balance stays at 4000 and the join is refused from the stored entries. A new player then joins through the newly registered object, sees the old best score at the table, and leaves after 120 s. The leader must be the larger of the two scores, which needs the new object to act as the board. I avoid an open promise at the moment of the restart here, so that the test does not rest on how old deadlines are cancelled.

In `refused` I also check that no entry is open after a refusal. At present only the entries of `b` are counted there. The two entries that one row creates are finished at once, so an empty `openEntries` is right in every row, and it covers `a` as well.

The small helpers exist to keep these cases readable. `wallets` returns the full `Balance`, and `balance` becomes its total. `refusal` gives the message of a refused join and an empty string when the join succeeds, so an unexpected acceptance fails the comparison. No existing check is dropped. What still has to be confirmed by running is that a client stays connected through the long advances, which is likely, since the present test already reads its result after a run of that kind.

@@ -5,7 +5,9 @@
  * with sitDown, advances the clock and then reads the events the client received, the wallet
  * balance and the store. The fee of 10 is 1000 paise, so a player who starts with 5000 and holds
  * one entry shows 4000. Because time passes only through the clock, deadlines and unanswered turns
- * are reached without waiting.
+ * are reached without waiting. The end of the tournament is read on a wall clock instead, which a
+ * test replaces with setClock when it has to stand before or after that end. restart() puts a new
+ * tournament on the same store, as a server that starts again would.
  */
 #include "support/HubFixture.h"
 
@@ -19,6 +21,11 @@
 #include "rpc/LobbyRpcs.h"
 #include "rpc/RpcDispatcher.h"
 #include "store/TournamentStore.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ludo;
 using namespace ludo::server;
@@ -46,11 +53,13 @@
     std::unique_ptr<TournamentStore> store;
     std::unique_ptr<TournamentTables> tournament;
     std::unique_ptr<LobbyRpcs> lobbyRpcs;
+    // Kept for restart(), which opens the tournament again with the same settings.
+    TournamentSettings configured;
     // User ids in the order they were notified. The bank's callback and the tournament's both
     // append here, so a test that counts notifications clears the list first.
     QStringList pushed;
 
-    explicit TournamentRig(TournamentSettings settings = {})
+    explicit TournamentRig(TournamentSettings settings = {}) : configured(std::move(settings))
     {
         const auto guidOf = [this](const QString &userId) { return hub.profiles->guidOf(userId); };
         rpcs = std::make_unique<RpcDispatcher>(guidOf);
@@ -64,9 +73,7 @@
         tables->registerWith(*rpcs);
         rpcs->install(*hub.hub);
         store = std::make_unique<TournamentStore>(*hub.db, *hub.wallet);
-        tournament = std::make_unique<TournamentTables>(*tables, *store, hub.clock, settings, PluginUrl,
-                                                        [this](const QString &userId) { pushed << userId; });
-        tournament->registerApiWith(*api);
+        openTournament();
         // The tables and lobbyRpcs are given the same index.
         tables->attach(*hub.index);
         lobbyRpcs = std::make_unique<LobbyRpcs>(ContactModel{}, *hub.index);
@@ -95,7 +102,25 @@
     QString userOf(const Client &c) { return hub.hub->userOf(c.id); }
     // The user is found through the client's connection, so the client must be signed in. The
     // wallet's answer is dereferenced unchecked, which needs a user the wallet knows.
-    qint64 balance(const Client &c) { return hub.wallet->balance(userOf(c))->total(); }
+    WalletStore::Balance wallets(const Client &c) { return *hub.wallet->balance(userOf(c)); }
+    qint64 balance(const Client &c) { return wallets(c).total(); }
+
+    // Registering replaces the handlers of an earlier tournament, so api always asks the one that
+    // exists now.
+    void openTournament()
+    {
+        tournament = std::make_unique<TournamentTables>(*tables, *store, hub.clock, configured, PluginUrl,
+                                                        [this](const QString &userId) { pushed << userId; });
+        tournament->registerApiWith(*api);
+    }
+    // The old tournament goes before the new one is made on the same store. The tables are not
+    // rebuilt, so only a player without an open promise should join again afterwards. A wall
+    // clock set on the old tournament is gone with it.
+    void restart()
+    {
+        tournament.reset();
+        openTournament();
+    }
 
     // jointournament as the proved user asks it; claimed: the UserId the request names.
     BaseDataModel joinTournament(const QString &proved, const QString &claimed, const QString &tid = QStringLiteral("T1"))
@@ -125,6 +150,13 @@
         if (!answer.Status)
             qWarning("jointournament refused: %s", qPrintable(answer.Message));
         return json::fromObject<CurrentGameDataModel>(answer.Data.toObject());
+    }
+    // The text a join of the client's own is refused with; empty when the join is accepted, so a
+    // comparison with the expected text fails then.
+    QString refusal(const Client &c)
+    {
+        const BaseDataModel answer = joinTournament(userOf(c), userOf(c));
+        return answer.Status ? QString() : answer.Message;
     }
     // The client's join of a known room (Method 3), then GAME_INIT; the answer's record.
     QJsonObject sitDown(Client &c, const CurrentGameDataModel &game)
@@ -170,6 +202,24 @@
         const QList<QJsonValue> points = events(c, LEventCode::SET_PLAYER_POINTS);
         return points.isEmpty() ? -1 : points.last().toArray().at(0).toObject().value(QLatin1String("Points")).toInt();
     }
+    // The best scores the client was shown, oldest first and over all its tables.
+    QList<int> highScores(Client &c)
+    {
+        QList<int> out;
+        for (const QJsonValue &high : events(c, LEventCode::SET_TOURNY_HIGH_SCORE_DATA))
+            out << high.toObject().value(QLatin1String("Score")).toInt();
+        return out;
+    }
+    // One result for each table the client stayed at to the end, oldest first.
+    QList<TournyGameEndData> results(Client &c)
+    {
+        QList<TournyGameEndData> out;
+        for (const QJsonValue &end : events(c, LEventCode::TOURNY_GAME_END))
+            out << json::fromObject<TournyGameEndData>(end.toObject());
+        return out;
+    }
+    // Long enough for a table to reach its end with every turn left to time out.
+    void playOut() { hub.clock.advance(3720); }
 };
 
 // EntryFee is in whole units while the wallet counts paise: 10 here takes 1000 from a balance.
@@ -287,6 +337,9 @@
         // b never joins in its own name, so an entry here could only come from a's request that
         // named b. The entries of a are not compared, as one row creates two on purpose.
         QCOMPARE(rig.store->entriesOf(QStringLiteral("T1"), rig.userOf(b)), 0);
+        // The two entries made on purpose are finished, so an open one could only have been left
+        // behind by the refused join.
+        QCOMPARE(rig.store->openEntries(), QList<qint64>{});
     }
 
     // A promised table nobody sat down at within 120 s is withdrawn and its fee given back.
@@ -316,11 +369,9 @@
         QVERIFY(rig.joinTournament(rig.userOf(a), rig.userOf(a)).Status);
         QCOMPARE(rig.balance(a), 4000);
         // A restart ends every table: an entry still open then is refunded too.
-        rig.tournament.reset();
-        // The new object works on the same store, which is how it can know of the entry opened
-        // before. It is not registered with the api dispatcher, so joinTournament must not be used
-        // from here on.
-        rig.tournament = std::make_unique<TournamentTables>(*rig.tables, *rig.store, rig.hub.clock, settingsWith(1), PluginUrl);
+        // The new tournament works on the same store, which is how it can know of the entry opened
+        // before.
+        rig.restart();
         QCOMPARE(rig.balance(a), 5000);
         QCOMPARE(rig.store->openEntries(), QList<qint64>{});
     }
@@ -360,9 +411,9 @@
 
         // Plays b's table to its end without any input from b; the 3600 s bound the run.
         rig.hub.clock.runUntilIdle(3600);
-        const QList<QJsonValue> end = rig.events(b, LEventCode::TOURNY_GAME_END);
-        QCOMPARE(end.size(), 1);
-        const auto result = json::fromObject<TournyGameEndData>(end.first().toObject());
+        const QList<TournyGameEndData> results = rig.results(b);
+        QCOMPARE(results.size(), 1);
+        const TournyGameEndData result = results.first();
         QVERIFY(result.YourScore > 0);
         // The result must agree with the last points b was shown during play, not with a separate
         // count.
@@ -380,6 +431,167 @@
         // entry, would raise it.
         QCOMPARE(rig.balance(b), 4000);
     }
+
+    // Each entry is paid for and played on a table of its own; the best of them stays on top, and
+    // after the last one no more are sold.
+    void playsEveryEntry()
+    {
+        TournamentRig rig(settingsWith(2));
+        Client a = rig.player(QStringLiteral("a"), 5000);
+        QStringList rooms;
+        int best = 0;
+        for (int played = 0; played < 2; ++played) {
+            const CurrentGameDataModel game = rig.joined(a);
+            QVERIFY(!game.RoomId.isEmpty());
+            QVERIFY(!rooms.contains(game.RoomId));
+            rooms << game.RoomId;
+            // 4000 with the first entry, 3000 with the second.
+            QCOMPARE(rig.balance(a), 4000 - played * 1000);
+            // The entry of the table before is closed, so the open one is the one just bought.
+            const QList<qint64> open = rig.store->openEntries();
+            QCOMPARE(open.size(), 1);
+            QVERIFY(!rig.store->scoreOf(open.first()));
+
+            const qsizetype shown = rig.highScores(a).size();
+            QVERIFY(!rig.sitDown(a, game).isEmpty());
+            rig.playOut();
+            // The first score shown at this table is the best of the tables before it: 0 at the
+            // first one.
+            const QList<int> highs = rig.highScores(a);
+            QVERIFY(highs.size() > shown);
+            QCOMPARE(highs.at(shown), best);
+
+            const QList<TournyGameEndData> results = rig.results(a);
+            QCOMPARE(results.size(), played + 1);
+            const TournyGameEndData result = results.last();
+            QCOMPARE(result.YourScore, rig.lastPoints(a));
+            QCOMPARE(rig.store->scoreOf(open.first()).value_or(-1), result.YourScore);
+            best = std::max(best, result.YourScore);
+            QCOMPARE(result.TopScore, best);
+            QCOMPARE(result.EntryLeft, 1 - played);
+        }
+        QCOMPARE(rig.refusal(a), QStringLiteral("No entries left"));
+        QCOMPARE(rig.balance(a), 3000);
+        QCOMPARE(rig.store->openEntries(), QList<qint64>{});
+        const auto leader = rig.store->leader(QStringLiteral("T1"));
+        QVERIFY(leader);
+        QCOMPARE(leader->score, best);
+    }
+
+    // Who leaves a running game has played the entry: it counts with its score and is not given
+    // back. The limit is each player's own.
+    void leavingUsesTheEntry()
+    {
+        TournamentRig rig(settingsWith(1));
+        Client a = rig.player(QStringLiteral("a"), 5000);
+        const QJsonObject room = rig.sitDown(a, rig.joined(a));
+        QVERIFY(!room.isEmpty());
+        const QList<qint64> open = rig.store->openEntries();
+        QCOMPARE(open.size(), 1);
+        rig.hub.clock.advance(120);
+        const int score = rig.lastPoints(a);
+        rig.event(a, room, LEventCode::GAME_LEAVE_REQUEST);
+        rig.hub.clock.advance(1);
+        QCOMPARE(rig.store->openEntries(), QList<qint64>{});
+        QCOMPARE(rig.store->scoreOf(open.first()).value_or(-1), score);
+        // Well past the time in which an empty table would have been refunded.
+        rig.hub.clock.advance(TournamentTables::JoinDeadline + 1);
+        QCOMPARE(rig.balance(a), 4000);
+        QCOMPARE(rig.store->entriesOf(QStringLiteral("T1"), rig.userOf(a)), 1);
+        QCOMPARE(rig.refusal(a), QStringLiteral("No entries left"));
+        QCOMPARE(rig.balance(a), 4000);
+
+        Client b = rig.player(QStringLiteral("b"), 5000);
+        QVERIFY(rig.joinTournament(rig.userOf(b), rig.userOf(b)).Status);
+        QCOMPARE(rig.balance(b), 4000);
+    }
+
+    // A fee taken from two wallets goes back to the same two, and only for the table that stayed
+    // empty.
+    void refundGoesBackWhereItCameFrom()
+    {
+        TournamentRig rig(settingsWith(1));
+        // Neither the deposit of 600 nor the winnings of 700 cover the fee of 1000 alone.
+        Client a = rig.player(QStringLiteral("a"), 600);
+        QVERIFY(rig.hub.wallet->credit(rig.userOf(a), WalletStore::Wallet::Win, 700, QStringLiteral("winning")));
+        Client b = rig.player(QStringLiteral("b"), 5000);
+        const WalletStore::Balance before = rig.wallets(a);
+        QCOMPARE(before.deposit, 600);
+        QCOMPARE(before.win, 700);
+
+        QVERIFY(rig.joinTournament(rig.userOf(a), rig.userOf(a)).Status);
+        QCOMPARE(rig.balance(a), 300);
+        QVERIFY(!rig.sitDown(b, rig.joined(b)).isEmpty());
+        rig.pushed.clear();
+        rig.hub.clock.advance(TournamentTables::JoinDeadline + 1);
+        // The total alone would also be right with everything paid back into one wallet.
+        QVERIFY(rig.wallets(a) == before);
+        QCOMPARE(rig.pushed.count(rig.userOf(a)), 1);
+        QCOMPARE(rig.store->entriesOf(QStringLiteral("T1"), rig.userOf(a)), 0);
+        // b sat down in time and keeps the entry.
+        QCOMPARE(rig.balance(b), 4000);
+        QCOMPARE(rig.store->entriesOf(QStringLiteral("T1"), rig.userOf(b)), 1);
+    }
+
+    // The end passes while the server runs: no entry is sold after it, and one bought before it
+    // that nobody used is still refunded.
+    void liveUntilTheEnd()
+    {
+        // Declared before the rig, whose tournament reads it through a reference.
+        QDateTime now = QDateTime::fromString(QStringLiteral("2030-06-01T11:59:00Z"), Qt::ISODate);
+        QVERIFY(now.isValid());
+        TournamentRig rig(settingsWith(2, QStringLiteral("2030-06-01T12:00:00Z")));
+        rig.tournament->setClock([&now] { return now; });
+        Client a = rig.player(QStringLiteral("a"), 5000);
+        Client b = rig.player(QStringLiteral("b"), 5000);
+        QVERIFY(rig.tournament->isLive());
+        QVERIFY(rig.joinTournament(rig.userOf(a), rig.userOf(a)).Status);
+        QCOMPARE(rig.balance(a), 4000);
+
+        // From a minute before the end to a minute after it.
+        now = now.addSecs(120);
+        QVERIFY(!rig.tournament->isLive());
+        QCOMPARE(rig.refusal(b), QStringLiteral("The tournament is not live"));
+        QCOMPARE(rig.balance(b), 5000);
+        QCOMPARE(rig.store->entriesOf(QStringLiteral("T1"), rig.userOf(b)), 0);
+        rig.hub.clock.advance(TournamentTables::JoinDeadline + 1);
+        QCOMPARE(rig.balance(a), 5000);
+    }
+
+    // A restart gives back open entries only: a played one stays paid and counted, and its score
+    // is the one to beat at the tables that come after.
+    void restartKeepsPlayedEntries()
+    {
+        TournamentRig rig(settingsWith(1));
+        Client a = rig.player(QStringLiteral("a"), 5000);
+        QVERIFY(!rig.sitDown(a, rig.joined(a)).isEmpty());
+        rig.playOut();
+        const QList<TournyGameEndData> results = rig.results(a);
+        QCOMPARE(results.size(), 1);
+        const int scoreA = results.first().YourScore;
+
+        rig.restart();
+        QCOMPARE(rig.balance(a), 4000);
+        QCOMPARE(rig.store->entriesOf(QStringLiteral("T1"), rig.userOf(a)), 1);
+        QCOMPARE(rig.refusal(a), QStringLiteral("No entries left"));
+
+        // The new tournament sells entries and serves as the board of their tables.
+        Client b = rig.player(QStringLiteral("b"), 5000);
+        const QJsonObject room = rig.sitDown(b, rig.joined(b));
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(rig.balance(b), 4000);
+        rig.hub.clock.advance(120);
+        const QList<int> highs = rig.highScores(b);
+        QVERIFY(!highs.isEmpty());
+        QCOMPARE(highs.first(), scoreA);
+        const int scoreB = rig.lastPoints(b);
+        rig.event(b, room, LEventCode::GAME_LEAVE_REQUEST);
+        rig.hub.clock.advance(1);
+        QCOMPARE(rig.store->openEntries(), QList<qint64>{});
+        const auto leader = rig.store->leader(QStringLiteral("T1"));
+        QVERIFY(leader);
+        QCOMPARE(leader->score, std::max(scoreA, scoreB));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTournamentTables)
